When a CSV export puts a field in double quotes, the table import does not understand it. A description such as "Vino; rosso" is cut at the semicolon and pushes the yes/no flags one column to the right. Fields quoted without need keep their quotes in the table, so a quoted X is not taken as a yes. The import should read a field quoted from end to end within its line as the text between the quotes, with a doubled quote meaning one quote. A stray quote elsewhere must stay as typed, and unquoted files must import as they do now.

ParseCsvRows pads each line with 39 separators and then calls line.split on the semicolon. That call knows nothing about double quotes, so each semicolon ends a field and each quote is ordinary text. Spreadsheet programs normally write quotes around a field that contains the separator, and some exports quote every field. The import therefore misreads a perfectly regular file, and it does so silently, because the shifted pieces are still short enough to pass the width check.

Take the line 010;"Vino; rosso";X. Today parts[1] is "Vino with its opening quote, parts[2] is a space followed by rosso and the closing quote, and parts[3] is X. The flag loop then keeps the text in Fld[2] and turns Fld[3] into S. The description is truncated, one flag holds rubbish, and the other has a yes that belongs to its neighbour. With quotes understood, Fld[1] is Vino; rosso, Fld[2] becomes S, and Fld[3], being empty, becomes N.

The second example has no embedded separator: "011";"Tubo 3""";"X". Today the three fields are stored with all their quotes, and since Fld[2] is not exactly X, it is kept as a quoted X. I want Fld[0] to be 011, Fld[1] to be Tubo 3 followed by one quote, and Fld[2] to be S. The code matters as much as the flag, because lookups compare codes, and a code stored with quotes would probably never match the one a user types.

Stripping quotes after the split would fix the second example but not the first, since by then the field has already been cut in two. Joining the pieces again would be guesswork around doubled quotes. A small scanner that reads one field at a time from a position in the line is simpler. It reads either a quoted field or the text up to the next semicolon, and leaves the position at the separator. A second small function calls it until the line is used up and returns the same kind of QStringList that split gives, so the loop that fills row.Fld needs no new logic.

The main risk is changing files that import correctly today. A description may legitimately begin with a quote, for instance "Rosso" dolce, and it is currently stored as typed. So I accept a field as quoted only if its first character is a quote and the closing quote is directly followed by a semicolon or the end of the line. If other text follows the closing quote, or no closing quote is found, the scanner falls back to the plain reading from the same start, which is what split produces for that field. A quote in the middle of a field that does not start with one is never examined at all. Raising an IoError for an unbalanced quote would be stricter, but it would reject lines that are accepted now.

For fields that do not start with a quote, the new splitting has to agree with split exactly, including empty fields and a trailing separator. After each field the loop steps over the separator and reads again, so a separator at the very end yields one last empty field, as split does. The guarantee of at least 40 parts also has to survive. The padding contains no quotes, so a quoted field can only close inside the text of the line itself, and none of the 39 added separators can be swallowed. An unclosed quote falls back to the next semicolon, so it cannot swallow them either.

The skip test looks at line[0] and drops codes below 34. A double quote is code 34, so a line that opens with one is already treated as a row, and I leave that alone. It has a sensible consequence: a quoted first field may begin with an exclamation mark or a space without the line being skipped. That deserves a remark beside the test, because the limit of 34 now carries more meaning.

The width check needs no change in its condition, but what it measures changes slightly. parts[k] now holds the text without the enclosing quotes and with doubled quotes reduced to one, and that is what goes into the record. A quoted text of exactly 250 characters is refused today because the two quotes make it 252, and it will be accepted. A quoted text of 251 characters is still refused. The field number in the message also becomes right when an earlier field contains a semicolon.

The text is broken into lines before any field is read, so a quoted field has to close on its own line. I keep it that way on purpose: the line number in the width message stays the line number of the file, and one unbalanced quote cannot absorb the rows below it. A quote left open at a line end is simply kept as typed, as it is now.

Tests should call ParseCsvRows directly with the two example lines and check the first four fields. Others should cover an empty quoted flag giving N, "Rosso" dolce and an unclosed quote staying as typed, and the 250 and 251 character limits inside quotes. The existing tests of ImportCsv on T015 should pass unchanged as long as their CSV has no field wrapped in quotes, which still has to be checked.

@@ -2,6 +2,9 @@
  * Parses a CSV file into table rows and puts them into NAME.TAB in one write. ParseCsvRows does
  * all the checking and conversion in memory. ImportCsv writes only after every row has been parsed
  * and encoded, so a throw at any step leaves the table file as it was.
+ *
+ * A field may be enclosed in double quotes, as spreadsheets write one that contains ";". The
+ * quotes are not part of its text, and a doubled quote inside them stands for one quote.
  */
 #include "masterdata/CsvImport.h"
 
@@ -18,6 +21,52 @@
 
 namespace vt {
 
+namespace {
+
+// The field of `line` that starts at `pos`; `pos` moves to the separator that ends the field, or
+// to the end of the line. A field counts as quoted only when its closing quote is the last thing
+// in it. Any other field that starts with a quote, such as one never closed, is kept as typed.
+QString TakeField(const QString& line, qsizetype& pos)
+{
+    if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
+        QString text;
+        for (qsizetype i = pos + 1; i < line.size(); ++i) {
+            if (line.at(i) != QLatin1Char('"')) {
+                text += line.at(i);
+                continue;
+            }
+            // The end of the line closes a field as a separator does.
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QLatin1Char(';');
+            if (next == QLatin1Char(';')) {
+                pos = i + 1;
+                return text;
+            }
+            if (next != QLatin1Char('"'))
+                break; // text after the closing quote: not a quoted field
+            text += next;
+            ++i;
+        }
+    }
+    const qsizetype start = pos;
+    const qsizetype separator = line.indexOf(QLatin1Char(';'), start);
+    pos = separator < 0 ? line.size() : separator;
+    return line.mid(start, pos - start);
+}
+
+// The fields of a line, empty ones included; a separator at the end is followed by an empty field.
+QStringList SplitFields(const QString& line)
+{
+    qsizetype pos = 0;
+    QStringList parts{TakeField(line, pos)};
+    while (pos < line.size()) {
+        ++pos; // past the separator
+        parts.append(TakeField(line, pos));
+    }
+    return parts;
+}
+
+} // namespace
+
 QList<TRecTabella> ParseCsvRows(const QByteArray& content, const QString& table)
 {
     QString text = fromCp1252(content);
@@ -32,23 +81,26 @@
     QList<TRecTabella> rows;
     for (int n = 0; n < lines.size(); ++n) {
         // Appending 39 separators gives at least 40 parts, so parts[0..9] always exist, and
-        // line[0] exists even for an empty line. Fields past the tenth are dropped.
+        // line[0] exists even for an empty line. Fields past the tenth are dropped. The added
+        // separators hold no quote, so a quoted field always closes before them.
         const QString line = lines[n] + QString(39, QLatin1Char(';'));
-        // Codes below 34 are the control characters, space (32) and "!" (33).
+        // Codes below 34 are the control characters, space (32) and "!" (33). A line that opens
+        // with a double quote (34) is a row, whatever the quotes enclose.
         if (line[0].unicode() < 34)
             continue;
-        const QStringList parts = line.split(QLatin1Char(';'));
+        const QStringList parts = SplitFields(line);
         TRecTabella row = blankRow();
         TrimRow(row);
         for (int k = 0; k < 10; ++k) {
+            // The enclosing quotes are already off and do not count towards the width.
             if (parts[k].size() > TRecTabella::Width)
                 throw IoError(QStringLiteral("IMPORTAZIONE NON ESEGUITA: IL CAMPO %1 DELLA RIGA %2 SUPERA I %3 CARATTERI")
                                   .arg(k + 1).arg(n + 1).arg(TRecTabella::Width));
             row.Fld[k] = parts[k];
         }
         for (int k : {2, 3}) {
-            // Only an upper-case "X" maps to "S"; any other text, such as "S" or "x", is kept as
-            // typed.
+            // Only an upper-case X, quoted in the file or not, maps to "S"; any other text, such
+            // as "S" or "x", is kept.
             if (row.Fld[k].isEmpty() || row.Fld[k] == QLatin1String(" "))
                 row.Fld[k] = QStringLiteral("N");
             else if (row.Fld[k] == QLatin1String("X"))
